The close tests say that closing a handle after plain reads does nothing to the disk, but they only compare the file's bytes and count folder entries. A close that needlessly rewrote an unchanged database would produce the same bytes and leave the same count, so it would pass. We want the tests to notice whether a close wrote at all: after unpacking a record, after raw reads that assign no ID, through a link, on a cut file that was only read, and when a database is reopened after its new ID has been stored. Needless writes put users' data at risk.

The claim I want to pin down is that PDBClose touches the disk only when a raw read has given a record a new unique ID. UntouchedDatabaseIsLeftByteForByte is meant to cover the quiet half of that claim. It unpacks record 1, closes the handle, compares ReadBytes(path) with the bytes it wrote, and checks that the folder holds one entry.

Neither check can tell "not written" from "written again with the same content". If PDBClose lost its early return and always rewrote the file, the unchanged records would most likely serialize to the same bytes. The temporary file would be renamed over the database, so the folder would still hold one entry. The comment in that test says the close returns before any write, yet no assertion there depends on it.

So I need evidence that survives identical content. The modification time provides it, provided it is moved out of the way first. A test that writes a file and closes the handle a moment later could see equal times on a file system with coarse timestamps, even after a rewrite. Setting the time back a whole day removes that doubt.

I considered keeping a hard link to the database and asking whether both names still refer to the same file. That would catch a replacement by rename, but it would miss a rewrite in place, and it would add an entry to the folders being counted. The modification time catches both kinds of write and needs no second file, so I choose it. A small helper, Backdate, sets the time and returns the value read back from the file system. Reading it back matters because the file system may round what it stores, and the later equality check must compare against the stored value.

Take a database written on Tuesday at noon as an example. Under the present lines, a close that does nothing and a close that rewrites the same records both give equal bytes and a count of 1, so both pass. With the time set back, the file reads Monday noon before it is opened. A close that does nothing leaves Monday noon and passes, while a needless rewrite leaves Tuesday's time and fails on the comparison with before.

A check of this sort should also be shown to react when a write does happen. NewUniqueIdIsWrittenBackKeepingEverythingElse is the natural place, because its first close must write. There I expect the time to differ from the backdated one. This assumes that the library does not copy the old modification time onto its temporary file, which is probably so, since the header promises nothing about preserving times.

The same test already reopens the database and reads the record by ID 0x11, but it stops at the return value of the second close. That second round is the moment to check that assigning an ID is a one-time event. I backdate the file again before the reopening, then expect both the bytes and the time to stay put. If the handle became dirty on every raw read, the bytes would probably still match, and only the time would reveal it.

Raw reads need a case of their own, because PDBReadRawRecordByID is the call that can make a handle dirty. I give the second record the ID 0x11 up front, so that no record is left without one. The test then reads ID 0x10 with a buffer and expects 11 in the last byte. It asks for ID 0x11 with a null destination and a size of 0, and expects a size of 4 in return. Finally it asks for 0x7F, which no record has, and expects 0. The header's contract covers all three answers: the size is set to the record's size, and the result is 1 only when the record is found.

I deliberately do not combine those raw reads with a database that still holds a record without an ID. What a raw read of some other ID does to such a record is something the header does not spell out, and a test should not invent a promise there. With both IDs present, no record can get a new one, so by the header's description there is nothing to write back.

A link adds another way to go wrong, since a close could replace the link itself or rewrite its target. The plain-read case through a link therefore backdates the real file, unpacks record 0 through the link, and closes. It expects the link to remain a link, the target to keep its bytes and its time, and the folder to hold the two entries that the test created.

The cut file is the most interesting quiet case. Its third record starts past the end and is not loaded, so what the handle holds already differs from what the record list on disk names. A close that treated this difference as a reason to write would change a damaged file that the user had only looked at. I add a first pass to the truncated test which unpacks record 0, expects 11, closes, and checks both bytes and time. The existing pass then opens the same, still damaged file and goes on as before, so none of its expectations have to move.

The helper uses std::chrono::hours, so I include chrono directly rather than rely on filesystem to bring it in. The comment at the top of the file also has to explain the new evidence, because it currently mentions only entry counts as the extra check beside the byte comparison. All the existing assertions stay, and the library itself needs no change, since the header already says that the file is written back when a record got a new unique ID.

@@ -2,14 +2,18 @@
  * Checks what closing a handle does to the disk: nothing after plain reads, a full rewrite once a
  * raw read has given a record a new unique ID. The tests build an image, open it, read ID 0 to
  * make the handle dirty, close it, and compare the file with an expected image byte for byte.
- * Entry counts of the folders show whether a temporary file stayed behind. The later cases change
- * the surroundings: a link, a cut file, and a target that cannot be replaced.
+ * Entry counts of the folders show whether a temporary file stayed behind. A rewrite of unchanged
+ * records can give the same bytes, so a modification time set back beforehand shows whether a
+ * close wrote at all. The later cases change the surroundings: a link, a cut file, and a target
+ * that cannot be replaced.
  */
 #include "glimreel/glimreel.h"
 #include "layouts.h"
 #include "pdb_image.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using namespace glimreel::testing;
@@ -28,6 +32,13 @@
   return image;
 }
 
+// Sets the file's modification time back a day and returns it as the file system stored it. A
+// later write, in place or by renaming a temporary file, gives the path a current time instead.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
 // Does not descend, so a subfolder counts as one entry.
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -37,6 +48,7 @@
   TempFolder folder;
   const std::vector<uint8_t> bytes = TwoRecordsOneWithoutId().Build();
   const auto path = folder.Write("db.pdb", bytes);
+  const auto before = Backdate(path);
   PDBFile* file = PDBOpen(path.c_str(), kTable.data());
   ASSERT_NE(file, nullptr);
   int32_t value = 0;
@@ -44,13 +56,58 @@
   ASSERT_EQ(PDBReadRecord(file, 1, &value, 4), 1);
   EXPECT_EQ(PDBClose(file), 1);
   EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(PdbClose, RawReadsThatAssignNoIdLeaveTheFileUnwritten) {
+  TempFolder folder;
+  PdbImage image = TwoRecordsOneWithoutId();
+  image.records[1].uniqueId = 0x000011;  // no record is left without an ID
+  const std::vector<uint8_t> bytes = image.Build();
+  const auto path = folder.Write("db.pdb", bytes);
+  const auto before = Backdate(path);
+  PDBFile* file = PDBOpen(path.c_str(), kTable.data());
+  ASSERT_NE(file, nullptr);
+  uint8_t raw[4];
+  int32_t size = 4;
+  ASSERT_EQ(PDBReadRawRecordByID(file, 0x10, raw, &size), 1);
+  EXPECT_EQ(raw[3], 11);
+  // Asking for the size alone, or for an ID that no record has, changes nothing either.
+  size = 0;
+  ASSERT_EQ(PDBReadRawRecordByID(file, 0x11, nullptr, &size), 1);
+  EXPECT_EQ(size, 4);
+  size = 4;
+  EXPECT_EQ(PDBReadRawRecordByID(file, 0x7F, raw, &size), 0);
+  EXPECT_EQ(PDBClose(file), 1);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(fs::last_write_time(path), before);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(PdbClose, PlainReadsThroughALinkLeaveItsTargetUnwritten) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = TwoRecordsOneWithoutId().Build();
+  const auto real = folder.Write("real.pdb", bytes);
+  const fs::path link = folder.Path() / "db.pdb";
+  fs::create_symlink(real, link);
+  const auto before = Backdate(real);
+  PDBFile* file = PDBOpen(link.c_str(), kTable.data());
+  ASSERT_NE(file, nullptr);
+  int32_t value = 0;
+  ASSERT_EQ(PDBReadRecord(file, 0, &value, 4), 1);
+  EXPECT_EQ(PDBClose(file), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), bytes);
+  EXPECT_EQ(fs::last_write_time(real), before);
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(PdbClose, NewUniqueIdIsWrittenBackKeepingEverythingElse) {
   TempFolder folder;
   const PdbImage image = TwoRecordsOneWithoutId();
   const auto path = folder.Write("db.pdb", image.Build());
+  auto before = Backdate(path);
   PDBFile* file = PDBOpen(path.c_str(), kTable.data());
   ASSERT_NE(file, nullptr);
   uint8_t raw[4];
@@ -62,6 +119,10 @@
   expected.records[1].uniqueId = 0x000011;  // the highest ID found, plus one
   EXPECT_EQ(ReadBytes(path), expected.Build());
   EXPECT_EQ(FilesIn(folder.Path()), 1u);  // no temporary file left behind
+  EXPECT_NE(fs::last_write_time(path), before);
+
+  // Once stored, the ID is found like any other, and the next close has nothing to write.
+  before = Backdate(path);
 
   file = PDBOpen(path.c_str(), kTable.data());
   ASSERT_NE(file, nullptr);
@@ -71,6 +132,8 @@
   // bytes.
   EXPECT_EQ(raw[3], 22);
   EXPECT_EQ(PDBClose(file), 1);
+  EXPECT_EQ(ReadBytes(path), expected.Build());
+  EXPECT_EQ(fs::last_write_time(path), before);
 }
 
 TEST(PdbClose, DatabaseOpenedThroughALinkIsWrittenBackToTheLinksTarget) {
@@ -110,6 +173,18 @@
   std::vector<uint8_t> bytes = image.Build();
   bytes.resize(bytes.size() - 4);
   const auto path = folder.Write("db.pdb", bytes);
+
+  // Leaving out the third record is no reason to write: a cut file that was only read stays cut.
+  const auto before = Backdate(path);
+  PDBFile* reader = PDBOpen(path.c_str(), kTable.data());
+  ASSERT_NE(reader, nullptr);
+  int32_t value = 0;
+  ASSERT_EQ(PDBReadRecord(reader, 0, &value, 4), 1);
+  EXPECT_EQ(value, 11);
+  ASSERT_EQ(PDBClose(reader), 1);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(fs::last_write_time(path), before);
+
   PDBFile* file = PDBOpen(path.c_str(), kTable.data());
   ASSERT_NE(file, nullptr);
   // A null destination with no room still assigns the ID; only the copy is skipped.
